The late-store test starts one client, and that client joins while the store is still held. A server that passes the loaded mixers to the copy already connected, but greets a newcomer with the session from before the load, would still pass. Please also cover a copy that joins once the four stored mixers have loaded: it should end up with the same four, by id and name. Its arrival should cost neither the first copy nor the server any of theirs, and the server should still be serving. A failure should say which copy is short.

The present test has a single `client`. It joins while `otherProgram` holds the store, takes the empty session, and after the release it is expected to hold four mixers. This pins one route: mixers that load after a copy has connected must be passed on to that copy.

The other route is the sync that a newcomer gets. The peer link is documented to send each accepted copy the names, submixes and mixers. In the present test that sync is seen only while the session is empty. Nothing here checks what it carries once the late load has finished, and on a server that began with an empty session that is the moment worth checking.

A concrete fault shows the gap. Suppose the server prepared its sync when it began to serve and never refreshed it, yet still sent the loaded mixers to connected clients. Under the present lines the client goes from 0 mixers to 769, 770, 771 and 772, named "Stored 769" to "Stored 772", and the test passes. With a second copy joining after the load, that copy would stay at 0, the ten-second wait would run out, and the message would say that the copy that joined after the load holds 0 mixers. On a correct server it reports the same four ids and names as the first.

I extend the existing scenario instead of writing a second test. The setup is the expensive part: a held store, a linked system that has to become the server, and a load that may take up to 40 seconds. The new question starts exactly where the present test ends, with a loaded server and one client attached. Continuing from there also lets me check that the first copy is unharmed by the second, which a separate test with a single client could not do. The test keeps its name, and the comment above it now describes the second copy.

Two copies need the same start, so I move it into a fixture helper, `join`. It takes the pointer to fill and the name the copy reports, and it passes the same port, search period and service type as before. It keeps both present assertions, that the process started and that its role becomes "client" within 20 seconds. An `ASSERT` inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a copy that failed to join would be followed by several misleading failures about its mixers.

The check of the four mixers becomes a helper too, `expectStoredMixers`. It keeps the ten-second wait for a count of 4, the presence check for ids 0x0301 to 0x0304 and the comparison of each name, so the first copy is held to what it is held to today. It also takes a short description of the copy, which goes into the messages for a wrong count and for a missing id. The present text, "the client holds", would be ambiguous once two clients are running.

I leave the wait for "Mixer's info" in the test body and out of `join`. It belongs to the first copy, where an empty dump means nothing until the sync has arrived. The late copy does not need it: it begins on an empty folder with no mixers, so holding the four is itself the evidence that they came from the server. Leaving that wait out also avoids relying on how the program logs a sync that is not empty, which I would otherwise have to check.

The order matters. The second copy must start only after `isSessionPopulated()` is true and the server's own session has four mixers, otherwise it could be another early joiner. I also want the first copy checked before the second starts. If the late delivery to the first copy is broken, the failure should appear under its own description and not be hidden by anything the second join causes.

After the late copy has its four, I look back at the other two parties. The server should still be serving and still have four mixers, because a newcomer with an empty session has nothing to take away from it. The first copy is then checked again under its own wording. These checks catch a join that makes the server yield its role, or that resets a session on either side.

There is a timing limit to keep in mind. The late copy searches for 1500 ms, and if it did not find the server in that time it could start to serve itself. The first copy already runs with the same period and the same 20-second allowance for its role, so the second adds no new kind of risk, only one more occasion for it. Joining after the release also means that the store is held no longer than today, so the conditions of the late load stay as they are.

Teardown has to cover the second process. I add `lateClient` beside `client` and reset both before `SystemTest::TearDown()`, so neither outlives the server it is joined to. When the test is skipped both pointers are null, and resetting a null `unique_ptr` does nothing, so the early return in `SetUp` remains safe. The comments that speak of a single client change accordingly, including the one at the top of the file.

I considered comparing the two dumps directly. That would show that the copies agree, but two empty or equally wrong dumps would agree as well. Checking each against the stored ids and names is stricter. I also keep to mixers, since those are what this test stores. Channel names or submixes would need further stored data and would raise a different question from the one asked here.

@@ -1,6 +1,6 @@
-// A server whose store loads late, and a copy that joined it meanwhile (the
-// headless program, its own process on an empty folder), on one real DNS-SD
-// daemon and no hardware.
+// A server whose store loads late, a copy that joined it meanwhile and one that
+// joins it afterwards (the headless program, each its own process on an empty
+// folder), on one real DNS-SD daemon and no hardware.
 #include "peer/PeerLinkOnDnsSd.h"
 
 #include "support/HeadlessCopy.h"
@@ -18,15 +18,15 @@
 
 using namespace std::chrono_literals;
 
-// The server runs inside the test process, on the fixture's own folder and port, while the client
-// is a separate process that finds it through the service type both are given.
+// The server runs inside the test process, on the fixture's own folder and port, while each client
+// is a separate process that finds it through the service type all of them are given.
 class LateStoreCopies : public SystemTest {
 protected:
     void SetUp() override
     {
         Copy::printLogOnExit = [] { return ::testing::Test::HasFailure(); };
         // A skip here returns before the base set-up, yet GoogleTest still calls TearDown, where
-        // the client is then null.
+        // both clients are then null.
         if (qEnvironmentVariable("KESTROW_TEST_DNSSD") != QStringLiteral("1"))
             GTEST_SKIP() << "needs scripts/in-test-network.sh with its avahi-daemon";
         SystemTest::SetUp();
@@ -38,7 +38,8 @@
 
     void TearDown() override
     {
-        // The client process ends first, while the server it is joined to still runs.
+        // The client processes end first, while the server they are joined to still runs.
+        lateClient.reset();
         client.reset();
         SystemTest::TearDown();
     }
@@ -60,12 +61,38 @@
         return role && role->isServer();
     }
 
+    // Starts `copy`, which reports itself as `name`, and waits until it is a client.
+    void join(std::unique_ptr<Copy>& copy, const QString& name)
+    {
+        copy = std::make_unique<Copy>(QStringList{
+            QStringLiteral("--port"), QString::number(port), QStringLiteral("--search-ms"), QStringLiteral("1500"),
+            QStringLiteral("--name"), name, QStringLiteral("--service-type"), serviceType});
+        ASSERT_TRUE(copy->started());
+        ASSERT_TRUE(waitFor([&] { return copy->role() == QStringLiteral("client"); }, 20s));
+    }
+
+    // Waits until `copy` holds four mixers and checks that they are the stored ones; `which` names
+    // the copy in a failure.
+    void expectStoredMixers(Copy& copy, const char* which)
+    {
+        EXPECT_TRUE(waitFor([&] { return copy.dump().mixers.size() == 4; }, 10s))
+            << which << " holds " << copy.dump().mixers.size() << " mixers";
+        const Dump held = copy.dump();
+        for (std::uint16_t id = 0x0301; id < 0x0305; ++id) {
+            ASSERT_TRUE(held.mixers.count(id)) << which << " lacks mixer " << id;
+            EXPECT_EQ(held.mixers.at(id), QStringLiteral("Stored %1").arg(id)) << which;
+        }
+    }
+
     QString serviceType;
     std::unique_ptr<Copy> client;
+    std::unique_ptr<Copy> lateClient;   // joins once the store has loaded
 };
 
 // The server's store of four mixers is held by another program when a copy
 // joins: the copy takes the empty session then, and the four once they load.
+// Another copy that joins after the load gets the four as well, and neither the
+// first copy nor the server loses them by it.
 TEST_F(LateStoreCopies, ACopyThatJoinedBeforeTheStoreLoadedGetsWhatLoaded)
 {
     // This first run has no peer link set here; it only fills the store that the linked run loads
@@ -85,11 +112,7 @@
     std::optional<StoreWriteLock> otherProgram(std::in_place, folder);
     startLinkedSystem();
     ASSERT_TRUE(waitFor([&] { return serving(); }, 20s));
-    client = std::make_unique<Copy>(QStringList{
-        QStringLiteral("--port"), QString::number(port), QStringLiteral("--search-ms"), QStringLiteral("1500"),
-        QStringLiteral("--name"), QStringLiteral("monitor"), QStringLiteral("--service-type"), serviceType});
-    ASSERT_TRUE(client->started());
-    ASSERT_TRUE(waitFor([&] { return client->role() == QStringLiteral("client"); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(join(client, QStringLiteral("monitor")));
     // A new client holds no mixers anyway, so the empty dump below means something only once the
     // sync has arrived.
     ASSERT_TRUE(waitFor([&] { return client->logged(QStringLiteral("Mixer's info")); }))
@@ -101,13 +124,17 @@
 
     ASSERT_TRUE(waitFor([&] { return workspace->isSessionPopulated(); }, 40s));
     ASSERT_EQ(workspace->session().mixers.size(), 4u);
-    EXPECT_TRUE(waitFor([&] { return client->dump().mixers.size() == 4; }, 10s))
-        << "the client holds " << client->dump().mixers.size() << " mixers";
-    const Dump held = client->dump();
-    for (std::uint16_t id = 0x0301; id < 0x0305; ++id) {
-        ASSERT_TRUE(held.mixers.count(id)) << id;
-        EXPECT_EQ(held.mixers.at(id), QStringLiteral("Stored %1").arg(id));
-    }
+    expectStoredMixers(*client, "the copy that joined before the load");
+
+    // The load is over, so this copy, on an empty folder of its own, can have the four only from
+    // the server it joins now.
+    ASSERT_NO_FATAL_FAILURE(join(lateClient, QStringLiteral("latecomer")));
+    expectStoredMixers(*lateClient, "the copy that joined after the load");
+
+    // The latecomer brought an empty session, which must not replace anyone's.
+    EXPECT_TRUE(serving());
+    EXPECT_EQ(workspace->session().mixers.size(), 4u);
+    expectStoredMixers(*client, "the first copy, once the second had joined,");
 }
 
 } // namespace
